Several failures in our file and folder operations are reported vaguely or not at all. When `makeFolders` is stopped at a parent folder, the reason does not say which one, and a broken link in the way is called "Not a directory". `readWholeFile` describes a socket or an unreadable folder by a system error, although it has plain phrases for both. `listFolder` returns a partial list when reading the folder fails midway, although its contract promises an empty one. Please make these failures accurate and specific, so that a player or caller can tell what to fix.

The failures here go wrong in three different ways, but the root is the same: the code has the facts at the moment of failure and drops them. `makeFolders` knows which folder `mkdir` refused, `readWholeFile` can find out what stands at the path, and `listFolder` can tell an error from the end of the folder. I want each of them to pass on what it knows, within the contracts they already have.

I start with `makeFolders`, because its reason is the least helpful. It recurses through `parentPath`, and whichever level fails writes `std::strerror(errno)` or `std::strerror(ENOTDIR)` into `error`, after which every level above just returns false. If `a` is an existing folder without write permission and the caller asks for `a/b/c`, the failing call is `mkdir("a/b")` and the result is "Permission denied". Nothing says that the trouble is at `a/b`. The stored file code asks for the parent of the file it is about to write, so the only path it can mention by itself is the full one it asked for.

The failing level therefore has to report its own path. I could put the path into `error` at every failure, but then a caller that already names the requested folder would probably print the same path twice. So I mention the path only when it differs from the one requested. Within a single recursive function no level can tell whether it is the outermost one, which is why I move the recursion into a local function, `makeFolderChain`, with an extra `failedAt` output. `makeFolders` keeps its signature, calls it, and compares `failedAt` with `folder`.

With that, the example above gives "Permission denied (at a/b)". The system's text stays at the front and the location follows it, so anything that looks for the reason inside the message still finds it. If the caller asks for `a/b` directly, `failedAt` equals `folder` and the result is the bare "Permission denied", as it is today. One small oddity is a trailing slash: for `a/b/` the parent step handles `a/b`, so a failure there reads "(at a/b)" even though it means the same folder. That is slightly redundant but correct, and I do not think it justifies normalising paths here.

The second weakness in `makeFolders` is the check after `mkdir`. `EEXIST` is let through on purpose, and then anything that `fileKind` does not call a folder becomes the text for `ENOTDIR`. That is right for a plain file. It is wrong for a link whose target is gone: `mkdir` says `EEXIST` because the link occupies the name, `fileKind` follows the link and answers `Missing`, and the user reads "Not a directory" about something that looks absent when followed.

I handle this in a helper, `whyNotAFolder`, that calls `stat` again and keeps its error. If `stat` succeeds, something other than a folder is there and the `ENOTDIR` text stays. If `stat` fails but `lstat` finds a link, the reason becomes, for a missing target, "Link cannot be followed: No such file or directory". I include the `stat` error because a link can also fail through a loop or through a folder that may not be searched, and calling all of those broken would be another guess. If neither call finds anything, the folder vanished after `mkdir`, and the `stat` error describes that better than "Not a directory" does.

In `readWholeFile` the checks on the opened descriptor already have good phrases: "is a folder" and "is not a regular file". They only apply once `open` succeeds, though. On Linux, opening a Unix socket fails with `ENXIO`, so the present line gives "cannot be read (No such device or address)". A folder without read permission fails with `EACCES` and gives "cannot be read (Permission denied)", which invites the user to change permissions on something that could never be read as a file anyway.

So when `open` fails, I ask `fileKind` what stands at the path. For the socket it answers `Other` and the message becomes "is not a regular file"; for the folder it answers `Folder` and the message becomes "is a folder". A regular file without read permission answers `File` and keeps "cannot be read (Permission denied)". I test `ENOENT` before the kind, so "does not exist" is decided by the failed `open` alone, even if something appears at the path a moment later. A device node that refuses to open for lack of permission also becomes "is not a regular file", which is the answer it would get with permission.

Two alternatives look tempting and I reject both. Checking `fileKind` before `open` would bring back the gap between check and use that the `fstat` on the descriptor avoids, and it would cost an extra call on every successful read. Mapping `ENXIO` alone to the phrase would tie the code to one system's errno, and other systems report a socket differently. Asking only after a failure affects nothing but the wording, because the function returns false in any case. The one trap is that the `stat` inside `fileKind` can overwrite `errno`, so I save the value first. The "cannot be read" text is then needed with a saved code in one place and with the live `errno` in two others, so a small `cannotBeRead` function holds the wording for all three.

`listFolder` has the opposite fault, since it reports nothing. `readdir` returns null both at the end and on an error, and the present loop stops on null without looking further. If a folder holds `a`, `b` and `c` and the read fails after `b`, the caller gets `a` and `b` as if that were everything. The header promises an empty result when the folder cannot be listed, and a partial list is harder to notice than an empty one.

The only way to tell the two apart is to set `errno` to zero before each `readdir` and look at it when null comes back. It has to happen before every call, because the `emplace_back` in between may allocate and is free to touch `errno`. On an error I clear `names` after closing the folder. I considered returning an error text as well, but the function has no parameter for one and the header stays as it is. The stored file code loops over the entries, and an empty vector simply gives it nothing to do.

A test should pin down the messages through real paths. With a plain file `f`, asking `makeFolders` for `f/x` should give a reason that ends in "(at f)", while asking for `f` itself should give the reason without a location. A dangling link `l` should produce a reason that starts with "Link cannot be followed", and a bound Unix socket should make `readWholeFile` answer "is not a regular file" with `out` empty. The permission cases need a user other than root, so they are better skipped when the test runs as root. A failure in the middle of `readdir` is hard to provoke without a special file system, so for that one I rely on reading the loop, plus a check that an ordinary folder still lists completely and in order.

@@ -17,6 +17,28 @@
 
 namespace rd {
 
+namespace {
+
+// The phrase for a file that the system refuses to read; `code` is the errno of the failed call.
+std::string cannotBeRead(int code) {
+    return "cannot be read (" + std::string(std::strerror(code)) + ")";
+}
+
+// The reason why `path` is no folder although mkdir made it or found the name taken.
+std::string whyNotAFolder(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return std::strerror(ENOTDIR);
+    const int code = errno;
+    // stat follows links and lstat does not, so a link that only lstat finds has no target that
+    // can be reached.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "Link cannot be followed: " + std::string(std::strerror(code));
+    }
+    return std::strerror(code);
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     if (name.empty()) return std::string(folder);
@@ -60,7 +82,20 @@
     // Non-blocking, so that a named pipe in a file's place is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ENOENT ? "does not exist" : "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        // Saved first: the stat in fileKind may overwrite errno.
+        const int code = errno;
+        const FileKind kind = fileKind(path);
+        // A socket cannot be opened at all, and a folder may lack read permission. Both get the
+        // phrase they would get below, which says more than the errno text.
+        if (code == ENOENT) {
+            error = "does not exist";
+        } else if (kind == FileKind::Folder) {
+            error = "is a folder";
+        } else if (kind == FileKind::Other) {
+            error = "is not a regular file";
+        } else {
+            error = cannotBeRead(code);
+        }
         return false;
     }
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read
@@ -68,7 +103,7 @@
     struct stat st{};
     bool ok = false;
     if (::fstat(fd, &st) != 0) {
-        error = "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        error = cannotBeRead(errno);
     } else if (S_ISDIR(st.st_mode)) {
         error = "is a folder";
     } else if (!S_ISREG(st.st_mode)) {
@@ -86,7 +121,7 @@
             // A signal interrupted the call before any data arrived; try again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = "cannot be read (" + std::string(std::strerror(errno)) + ")";
+                error = cannotBeRead(errno);
                 ok = false;
                 break;
             }
@@ -104,11 +139,21 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failed = errno != 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
+    // A partial list would pass for a whole one, so the folder counts as one that cannot be listed.
+    if (failed) names.clear();
     // readdir gives names in no particular order; sorting by bytes makes the listing repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -122,25 +167,41 @@
 #endif
 }
 
+namespace {
+
 // Recurses to the nearest existing folder, then creates downwards: for "a/b/c" with only "a"
 // present, it makes "a/b", then "a/b/c". Folders already made stay in place if a later one fails.
-bool makeFolders(const std::string& folder, std::string& error) {
+// On failure `failedAt` is the folder that could not be made: `folder` or one on its way.
+bool makeFolderChain(const std::string& folder, std::string& failedAt, std::string& error) {
     if (folder.empty() || fileKind(folder) == FileKind::Folder) return true;
     const std::string parent = parentPath(folder);
     // "/" is its own parent, so the comparison ends the recursion there.
-    if (!parent.empty() && parent != folder && !makeFolders(parent, error)) return false;
+    if (!parent.empty() && parent != folder && !makeFolderChain(parent, failedAt, error)) return false;
     // EEXIST is no failure yet: another process may have just made the folder, or a trailing slash
     // ("a/b/") had the parent step make it.
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         error = std::strerror(errno);
+        failedAt = folder;
         return false;
     }
-    // EEXIST is also what a plain file in the way gives, so what stands there is checked.
+    // EEXIST is also what a plain file or a broken link in the way gives, so what stands there is
+    // checked.
     if (fileKind(folder) != FileKind::Folder) {
-        error = std::strerror(ENOTDIR);
+        error = whyNotAFolder(folder);
+        failedAt = folder;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool makeFolders(const std::string& folder, std::string& error) {
+    std::string failedAt;
+    if (makeFolderChain(folder, failedAt, error)) return true;
+    // The caller knows the folder it asked for, so only another one on the way is named.
+    if (failedAt != folder) error += " (at " + failedAt + ")";
+    return false;
+}
+
 }  // namespace rd
